The line-editor tests on a real line leave some of the caller's view unchecked. When they compare a row's text and the cursor, they look only at the cursor's column, so a cursor left in the wrong row goes unnoticed. No test types over a character while insert mode is off, and the F1 check cannot tell which place in the previous line the copied letter came from. Please have those comparisons cover the cursor's row, including on the fresh line after Esc, and add cases for overtyping and for F1 after a differing first letter.

`Shows` is the check that the editor tests lean on. It waits until `caller.Row(row)` equals the expected text and `caller.CursorColumn()` equals the expected column, both in the same look. It never asks for the cursor's row. If the door drew the right text and then left the cursor one row lower in the right column, `Shows` would succeed, although the caller would see the next key land in the wrong place.

`CallerTerminal` already offers `CursorRow()`, so the fix belongs inside the condition of `Shows`. The alternative is a separate `EXPECT_EQ` on the cursor row after each call, but that has two drawbacks: every test has to remember it, and it looks at the screen only once, without waiting for the cursor to reach the row. The signature stays as it is, because the row that must hold the text is also the row in which the cursor is expected. The failure message has to name the actual cursor row as well, otherwise a failure caused only by the row would print matching text and a matching column and explain nothing.

Take a prompt in row 5 with `AC` typed, and suppose the cursor stands in the expected column but in row 6. The present condition is true at once and the check passes. With the row included, the condition stays false, `WaitUntil` runs to its default limit of 10 s, and the message says that the cursor is in row 6 when row 5 was wanted. For a door that behaves correctly nothing changes, since typing a short text, moving Left and pressing Home all keep the cursor in the prompt's row.

The Esc test has the same weakness in another form. It waits until `CursorRow()` is `row + 1` and then reads `CursorColumn()` once. If the line feed and the carriage return came in separate reads, with the line feed first, the wait would end between them and the column could still be that of the abandoned text. Once `Shows` knows the row, asking it for `row + 1`, empty text and column 1 puts both conditions into one wait. It also pins that the fresh line is empty, which the test's own comment implies by saying that it has no prompt. The preceding wait for the backslash stays, because it covers the row above.

Overtyping needs a case of its own. Insert mode is something the caller switches on with Ctrl-V, so I infer that a new line starts without it; the existing editor test probably says as much only in a comment. The new case types `AC`, moves Left and types `B` with no Ctrl-V before it. The expected row is the prompt followed by `AB`, with the cursor after the `B`. A door that started in insert mode would show `ABC`, and one that ignored Left would show `ACB`, so both faults fail the check.

For F1, the existing check ends with `FO` after the prompt. The recalled line there is probably `FOO`, whose second and third letters are the same, so the copied `O` does not reveal its place. The typed `F` probably also equals the first letter of that line, which would hide a door that copies only while the typed text matches.

A previous line of `XYZ` settles both questions. With `A` typed at the next prompt, the cursor has passed one place, so F1 should give `AY`, and a second F1 should give `AYZ`. A copy that always began at the first letter would show `AX` instead. I wait with `Shows` between the keys, so each F1 is judged separately and a failure names the step that went wrong. `XYZ` has to be refused as an unknown command, just like any other made-up word, and the case waits for that message before it looks for the next prompt.

All of this stays within the tests, and no existing expectation becomes weaker. I leave F3 after a differing first letter out, because what the door should do there is not stated as clearly as it is for F1, and a test should not settle that by guessing.

@@ -35,19 +35,22 @@
     return row;
 }
 
-// Reads the line until the row holds the text and the cursor stands in the
-// column: the door has answered the keys typed so far.
+// Reads the line until the row holds the text and the cursor stands in that
+// row, in the column: the door has answered the keys typed so far.
 ::testing::AssertionResult Shows(CallerTerminal& caller, int row, const std::string& text,
                                  int column) {
     // Text and cursor must match in the same look. A key such as Left changes only the cursor, so
     // the text alone would match before the door had answered.
-    if (caller.WaitUntil(
-            [&] { return caller.Row(row) == text && caller.CursorColumn() == column; })) {
+    if (caller.WaitUntil([&] {
+            return caller.Row(row) == text && caller.CursorRow() == row &&
+                   caller.CursorColumn() == column;
+        })) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "row " << row << " shows \"" << caller.Row(row) << "\" with the cursor in column "
-           << caller.CursorColumn() << ", not \"" << text << "\" with it in column " << column;
+           << "row " << row << " shows \"" << caller.Row(row) << "\" with the cursor in row "
+           << caller.CursorRow() << ", column " << caller.CursorColumn() << ", not \"" << text
+           << "\" with it in row " << row << ", column " << column;
 }
 
 // Columns count from 1, so the cursor after a text stands at its length plus one: after the four
@@ -97,6 +100,19 @@
     EXPECT_TRUE(Shows(caller, row, prompt + "BC", EndOf(prompt)));
 }
 
+TEST(E2eDoorLine, WithoutInsertModeAKeyReplacesTheCharacterUnderTheCursor) {
+    TempDir node;
+    CallerSession caller(node);
+    const int row = PromptRow(caller);
+    const std::string prompt = caller.Row(row);
+    caller.Type("AC");
+    ASSERT_TRUE(Shows(caller, row, prompt + "AC", EndOf(prompt + "AC")));
+    caller.Type("\x1b[D");  // Left
+    ASSERT_TRUE(Shows(caller, row, prompt + "AC", EndOf(prompt + "A")));
+    caller.Type("B");
+    EXPECT_TRUE(Shows(caller, row, prompt + "AB", EndOf(prompt + "AB")));
+}
+
 TEST(E2eDoorLine, F3AndF1CopyFromThePreviousLine) {
     TempDir node;
     CallerSession caller(node);
@@ -123,6 +139,23 @@
     EXPECT_TRUE(Shows(caller, row, prompt + "FO", EndOf(prompt + "FO")));
 }
 
+TEST(E2eDoorLine, F1CopiesFromTheCursorsPlaceInThePreviousLine) {
+    TempDir node;
+    CallerSession caller(node);
+    PromptRow(caller);
+    // Three different letters, so that a copied one tells which place it came from.
+    caller.Type("XYZ\r");
+    ASSERT_TRUE(caller.WaitForText("Bad command or filename"));
+    const int row = PromptRow(caller);
+    const std::string prompt = caller.Row(row);
+    caller.Type("A");  // stands in the place of the X
+    ASSERT_TRUE(Shows(caller, row, prompt + "A", EndOf(prompt + "A")));
+    caller.Type("\x1bOP");  // F1
+    ASSERT_TRUE(Shows(caller, row, prompt + "AY", EndOf(prompt + "AY")));
+    caller.Type("\x1bOP");  // F1
+    EXPECT_TRUE(Shows(caller, row, prompt + "AYZ", EndOf(prompt + "AYZ")));
+}
+
 TEST(E2eDoorLine, EscShowsABackslashAndStartsAFreshLine) {
     TempDir node;
     CallerSession caller(node);
@@ -134,8 +167,7 @@
     // A lone ESC is also the first byte of sequences such as Left and Home. Waiting for the
     // backslash and then the new row keeps the next keys from following it directly.
     ASSERT_TRUE(caller.WaitUntil([&] { return caller.Row(row) == prompt + "XYZ\\"; }));
-    ASSERT_TRUE(caller.WaitUntil([&] { return caller.CursorRow() == row + 1; }));
-    EXPECT_EQ(caller.CursorColumn(), 1);
+    ASSERT_TRUE(Shows(caller, row + 1, "", 1));
     // The fresh line has no prompt, yet it takes a command. EXIT works only if the abandoned XYZ
     // is no longer part of the line.
     caller.Type("EXIT\r");
